The library tests of vantrel-cli check that the ordinary commands which read the records load Qt Core alone. They do not check what is loaded when a reminder is stored and then listed as due, when the command line or the records folder is refused, or when a module is missing. Nothing checks either that a copy without its modules still runs the ordinary commands as the installed program does. Please cover these cases, so that an unwanted Qt dependency or a hard need for a module is noticed there too. A child ended by a signal should also fail the test.

The purpose of this fixture is to show that vantrel-cli starts cheaply. The child runs under the loader's tracing, and the test compares the set of Qt libraries with exactly libQt6Core. At present that comparison is made in one loop over seven command lines, built from summary, economy, log, list and due. All of them only read or list, and all are expected to end with status 0.

Some ordinary paths therefore go unmeasured. The remind command is run from the lone copy, but only its status is looked at. The chart and due --notify runs of that copy take .run from the result at once, so the library set that runProgram has already collected is thrown away. The due in the loop runs before any reminder is stored by the test, so it probably never reaches the code that formats a due item.

Refused command lines are a second gap. The program's interface gives status 2 to a wrong command line and to a records folder that does not exist, and promises every error as one line on the error stream. No run here reaches that status. For the folder case runProgram even stands in the way, because it always appends --folder with records.path(), and the fixture makes that folder afresh for each test.

I therefore give runProgram an overload that takes the folder, and let the two-argument form pass records.path() to it. A default argument would look neater, but C++ does not allow a default argument to use a non-static member such as records. An empty string standing for the usual folder would work, but it would hide a special meaning in a value. With the overload, the existing calls keep their form and their result.

The other direct way would be for the test to put its own --folder among the arguments. Then the child would get the option twice, and the result would depend on which one the parser prefers. That is a question about the parser which this test should not raise.

The exact comparison with libQt6Core moves into a helper, expectQtCoreAlone, because several tests now need it. It also checks that neither chart-drawing.so nor due-notification.so was mapped. qtLibraries keeps only names that start with libQt, so a module that was loaded without bringing in a further Qt library would pass the set comparison unnoticed. The helper is static and returns void, and it uses EXPECT macros, so a failure in one command does not stop the loop.

Take remind CAR Wipers --date 2024-03-01 as an example, and suppose the reminder code starts to pull in libQt6Gui. Under the present lines, the seven commands still give {libQt6Core} as long as none of them reaches that code. The remind run of the lone copy still ends with 0, so everything passes. Under the new lines, the set for remind is {libQt6Core, libQt6Gui}, which differs from {libQt6Core}, and the test fails with both sets printed. The due that follows must also contain Wipers, so it is known to have listed a real item.

For the refusals I use two inputs: the word nonsense as a command, and list with a folder under scratch that nobody creates. Both must give cli::ExitUsage, which is 2, with empty standard output and exactly one newline that ends the error text. I do not pin the wording of the messages, because the interface promises a status and a single line rather than particular words. Both runs must also load Qt Core alone, since a refusal has no reason to need more than a command that runs.

The lone copy deserves more than its two failure messages. A module is only optional if the rest of the program works without it. So the new test runs each ordinary command from the installed program and from the copy, and expects status 0 from the copy together with the same output and the same error text. Comparing the two runs is better than writing the expected text here, because the layout of a summary is not this file's concern, and such text would break with every change of format.

I keep remind out of the shared list of commands for the sake of that comparison. Each command in the list is run twice on the same records folder, and storing the same reminder twice might be refused or might make a second one. The commands in the list only read, so the first run should leave nothing behind that changes the second. The reminder gets its own test, where remind runs once and due follows it.

In the test of missing modules, I keep the whole Loaded value and bind chart and due as references to its run member. The checks on status and output then stay word for word as they are. What is new is that a chart which cannot be drawn, and a notification which cannot be sent, must both leave the program with Qt Core alone. When a library is searched for and not found, the loader should write no "generating link map" line for it, so the missing module itself does not enter the set.

The expectation of non-zero statuses makes one weakness of runProgram matter more. It reads process.exitCode() after waitForFinished, but it never asks how the child ended. Qt defines the exit code only for a normal exit, and on Unix a crashed child probably yields the signal's number. A child ended by signal 1 could then look like the status 1 that the chart test expects. With the added check of exitStatus() against QProcess::NormalExit, that run fails and the message gives the command's arguments.

I leave due --notify of the installed program out of these tests. Its result would depend on whether the machine has a session bus, and on a developer's desktop it could show a real notification. The lone copy gives a repeatable answer for that option, and that is the case I check more closely.

The cost is a larger number of child processes, chiefly from the comparison, which starts two for every ordinary command. These are short commands on a tiny records folder, so I accept that. The comment at the head of the file also has to change, because it says that --folder always carries the records path, and its account of what the tests check would otherwise be too narrow.

@@ -1,11 +1,12 @@
 /*
  * Runs the built vantrel-cli as a child process with glibc's loader tracing turned on, and
  * collects the file name of every shared object the child mapped. runProgram clears the display
- * and folder variables, points HOME at a scratch folder, adds --folder with the records path, then
- * parses the loader's log named after the child's pid; qtLibraries cuts that set down to Qt
- * library stems. The tests check that ordinary commands load Qt Core alone, that chart loads its
- * drawing module and Qt Charts, and that a lone copy of the program reports each missing module in
- * one line.
+ * and folder variables, points HOME at a scratch folder, adds --folder with the records path (or
+ * the folder a test names), then parses the loader's log named after the child's pid; qtLibraries
+ * cuts that set down to Qt library stems. The tests check that ordinary commands, reminders and
+ * refused command lines load Qt Core alone, that chart loads its drawing module and Qt Charts, and
+ * that a lone copy of the program runs the ordinary commands and reports each missing module in
+ * one line, still with Qt Core alone.
  */
 #include "cli/CliTest.h"
 
@@ -29,7 +30,13 @@
         std::set<QString> libraries; // the file names of every shared object loaded
     };
 
+    // Runs `program` on the test's records folder.
     Loaded runProgram(const QString& program, const QStringList& arguments) {
+        return runProgram(program, arguments, records.path());
+    }
+
+    // Runs `program` on the records folder `folder`, which need not exist.
+    Loaded runProgram(const QString& program, const QStringList& arguments, const QString& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display or platform variables, the child sees no display; without
         // VANTREL_FOLDER, only the --folder argument chooses the records.
@@ -44,11 +51,13 @@
                            scratch.filePath(QStringLiteral("ld")));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, arguments + QStringList{"--folder", records.path()});
+        process.start(program, arguments + QStringList{"--folder", folder});
         EXPECT_TRUE(process.waitForStarted(30000));
         // Read while the child still runs, since the log's file name carries this pid.
         const qint64 pid = process.processId();
         EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+        // The exit code below is the program's own only when no signal ended it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
         // Exit code, standard output and standard error, in CliRun's order; the library set is
         // filled from the log below.
         Loaded loaded{{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -77,26 +86,83 @@
         return qt;
     }
 
+    // An exact set: any other Qt library, such as libQt6Gui, fails the comparison. The program's
+    // own modules are looked for by name, since qtLibraries leaves them out.
+    static void expectQtCoreAlone(const Loaded& loaded) {
+        EXPECT_EQ(qtLibraries(loaded.libraries), std::set<QString>{QStringLiteral("libQt6Core")});
+        for (const char* name : {"chart-drawing.so", "due-notification.so"})
+            EXPECT_FALSE(loaded.libraries.count(QString::fromLatin1(name))) << name;
+    }
+
+    // Commands that only read the records, so they can be run again with the same result.
+    static QList<QStringList> ordinaryCommands() {
+        return {
+            {"summary", "CAR"},
+            {"summary", "CAR", "--year", "1995"},
+            {"economy", "CAR"},
+            {"economy", "CAR", "--csv"},
+            {"log", "CAR"},
+            {"list"},
+            {"due"},
+        };
+    }
+
     QTemporaryDir scratch;
 };
 
 // Every command but chart starts with Qt Core alone: no Qt GUI, Widgets, Charts or D-Bus.
 TEST_F(CliLibrariesTest, CommandsButChartLoadQtCoreAlone) {
-    const QStringList commands[] = {
-        {"summary", "CAR"},
-        {"summary", "CAR", "--year", "1995"},
-        {"economy", "CAR"},
-        {"economy", "CAR", "--csv"},
-        {"log", "CAR"},
-        {"list"},
-        {"due"},
-    };
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : ordinaryCommands()) {
         SCOPED_TRACE(command.join(u' ').toStdString());
         const Loaded loaded = runProgram(QStringLiteral(VANTREL_CLI_PROGRAM), command);
         EXPECT_EQ(loaded.run.status, 0) << loaded.run.err.toStdString();
-        // An exact set: any other Qt library, such as libQt6Gui, fails the comparison.
-        EXPECT_EQ(qtLibraries(loaded.libraries), std::set<QString>{QStringLiteral("libQt6Core")});
+        expectQtCoreAlone(loaded);
+    }
+}
+
+// Storing a reminder, and listing it once it is due, needs no more than the commands that read.
+TEST_F(CliLibrariesTest, RemindersLoadQtCoreAlone) {
+    const QString program = QStringLiteral(VANTREL_CLI_PROGRAM);
+    const Loaded remind = runProgram(program, {"remind", "CAR", "Wipers", "--date", "2024-03-01"});
+    EXPECT_EQ(remind.run.status, 0) << remind.run.err.toStdString();
+    expectQtCoreAlone(remind);
+
+    const Loaded due = runProgram(program, {"due"});
+    EXPECT_EQ(due.run.status, 0) << due.run.err.toStdString();
+    EXPECT_TRUE(due.run.out.contains(QStringLiteral("Wipers"))) << due.run.out.toStdString();
+    expectQtCoreAlone(due);
+}
+
+// A wrong command line or a missing records folder is refused in one line, with Qt Core alone.
+TEST_F(CliLibrariesTest, RefusedCommandLinesLoadQtCoreAlone) {
+    const QString program = QStringLiteral(VANTREL_CLI_PROGRAM);
+    const Loaded refused[] = {
+        runProgram(program, {"nonsense"}),
+        runProgram(program, {"list"}, scratch.filePath(QStringLiteral("no-such-folder"))),
+    };
+    for (const Loaded& loaded : refused) {
+        SCOPED_TRACE(loaded.run.err.toStdString());
+        EXPECT_EQ(loaded.run.status, cli::ExitUsage);
+        EXPECT_EQ(loaded.run.out, QString());
+        EXPECT_EQ(loaded.run.err.count(u'\n'), 1);
+        EXPECT_TRUE(loaded.run.err.endsWith(u'\n'));
+        expectQtCoreAlone(loaded);
+    }
+}
+
+// The modules are needed by nothing but what they do: without them the ordinary commands give
+// what the installed program gives.
+TEST_F(CliLibrariesTest, ALoneCopyRunsTheOrdinaryCommands) {
+    const QString alone = scratch.filePath(QStringLiteral("vantrel-cli"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_CLI_PROGRAM), alone));
+    for (const QStringList& command : ordinaryCommands()) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRun installed = runProgram(QStringLiteral(VANTREL_CLI_PROGRAM), command).run;
+        const Loaded loaded = runProgram(alone, command);
+        EXPECT_EQ(loaded.run.status, 0);
+        EXPECT_EQ(loaded.run.out, installed.out);
+        EXPECT_EQ(loaded.run.err, installed.err);
+        expectQtCoreAlone(loaded);
     }
 }
 
@@ -123,7 +189,9 @@
     // chart-drawing.so nor due-notification.so.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_CLI_PROGRAM), alone));
     const QString path = scratch.filePath(QStringLiteral("economy.svg"));
-    const CliRun chart = runProgram(alone, {"chart", "CAR", "--economy", "-o", path}).run;
+    const Loaded drawing = runProgram(alone, {"chart", "CAR", "--economy", "-o", path});
+    expectQtCoreAlone(drawing);
+    const CliRun& chart = drawing.run;
     EXPECT_EQ(chart.status, 1);
     EXPECT_EQ(chart.out, QString());
     EXPECT_EQ(
@@ -134,7 +202,9 @@
 
     // Added through the copy itself, so the due list has a reminder to show.
     ASSERT_EQ(runProgram(alone, {"remind", "CAR", "Wipers", "--date", "2024-03-01"}).run.status, 0);
-    const CliRun due = runProgram(alone, {"due", "--notify"}).run;
+    const Loaded notifying = runProgram(alone, {"due", "--notify"});
+    expectQtCoreAlone(notifying);
+    const CliRun& due = notifying.run;
     EXPECT_EQ(due.status, 0);
     // The list is still written; only the notification fails, with status 0.
     EXPECT_TRUE(due.out.contains(QStringLiteral("Wipers"))) << due.out.toStdString();
